The parameter and error tests of the PostgreSQL dialect are harder to read than what they check. The parameter test declares its own `Case`, which hides the one used by the statement table, and its expectations are split between that struct, a table and a loop. It also spells out the same typed null twice. The error test repeats the whole sentence about a lost connection in two rows, so a change of wording has to be made twice. State these things once and drop the shadowing from the parameter test. Test names, inputs, expected values and checks must stay as they are.

`ParametersBindWithTheTypeTheyHold` has a simple job: for a given `QVariant`, it checks the text that `placeholder` returns and the value that `parameterValue` returns. To do that, it declares a local struct with three fields, fills an array of that struct and then loops over the array. A reader has to go through all three parts to learn what one row means.

The struct is also called `Case`, and its comment admits that it hides the `Case` of the statement table for the length of the test. That is legal C++, but it gives one name two meanings in one file. Nothing in this test needs the type, because it exists only to carry three values from the table to the loop body.

The cause is that the loop body has no name. Its five statements are really one check with three inputs, and a function can say that directly. I therefore want an `expectBinding` function that takes the value, the expected placeholder and the expected bound value. The test then becomes ten calls that read like the present rows. The explanations now attached to the struct's fields belong above that function, because they describe what its arguments mean.

I considered turning the test into a parameterized one like the statement table. That would replace one test name with ten and need a readable name for each value, which is more machinery rather than less. I also considered only renaming the struct. That would end the shadowing, but the struct, the table and the loop would remain three separate things to read. A plain function is the smallest form that removes both problems.

The function can build its own `OracleOnPostgres`. The test already builds one without a connection, and its comment says that the choice rests on the `QVariant` alone. The class declares no data members in its header, so a fresh object for each call should behave like the single shared one. This also leaves the signature with just the three things that vary.

The check for null must survive exactly. A null `QString` and an empty one compare equal, so equality alone would accept empty text where no value is expected. Inside the function, `isNull` is still compared before the values are, with the comment that explains why. The parameter is called `bound`, as the struct field was, so the local result needs another name, and `actual` fits.

Take the value 3.0. Under the present code, its row expects `CAST(? AS BIGINT)` and `qint64(3)`, and the loop compares both halves and the null state. With the function, the call passes the same 3.0, the same text and the same `qint64(3)`, and the same three comparisons run. For `QString("")`, the expected placeholder is `?` and the expected bound value is a null of type `QString`. A dialect that bound empty text instead would still fail on the `isNull` comparison.

That typed null, `QVariant(QMetaType(QMetaType::QString))`, is spelled out for the null date and again for the empty text. I give it the local name `nullText`. It has to stay distinct from the plain `QVariant()` in the last case, which holds no type at all, and a name makes that difference easier to see. I leave the cast texts as literals even though some repeat. They are the very output under test, and a reader should see beside each value what it turns into.

Conversions deserve a look, because the rows rely on implicit ones. Today the `int`, `bool`, `double`, `QDate` and `QDateTime` values convert to the struct's `QVariant` field, and the string literals convert to its `QString` field. Passed as arguments to `const QVariant&` and `const QString&`, they go through the same implicit conversions. So `true` still arrives as a `bool` and 7 as an `int`, and no case changes its type on the way in.

Failure messages keep their present quality. Today every comparison is reported from the loop body, and `SCOPED_TRACE` says which value was being checked. The function keeps that trace, so a failure is reported from inside the function along with the value's text. For the null date, the empty text and the invalid `QVariant`, that text is empty both before and after, but the comparisons still print the two sides.

The error test has a different kind of repetition. Its two rows for a lost connection carry the same long sentence with the database, host and port, and only the end differs. I hold that sentence once in a local `lost` and append the server's own message in each row. The `expected` field then has to be a `QString`, since the joined text is one, and the comparison can use it without `QString::fromUtf8`. For state `57P01`, the expected result is still the sentence, a colon, a space and "terminating connection due to administrator command". For the row with an empty state, the same prefix is followed by "server closed the connection unexpectedly". The plain `division by zero` row needs no change, because its literal converts to `QString` by itself.

I keep the prefix as literal text and do not assemble it from the connection's settings. Building it from those would copy the formatting logic into the test, and a mistake shared by both sides could go unnoticed. The error test also keeps its table, since its inputs are long multi-line texts that sit better in rows than in call arguments. No new case is needed: the work is right if the existing tests pass under their present names, with every input and expected value still there.

@@ -130,48 +130,43 @@
 INSTANTIATE_TEST_SUITE_P(Forms, PostgresDialectTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PostgresDialect, ParametersBindWithTheTypeTheyHold)
-{
+// Expects a parameter holding `value` to stand in the SQL as `placeholder` and to be handed to the
+// driver as `bound`. The cast in a placeholder tells the server the type, which PostgreSQL may
+// otherwise fail to infer or infer differently. `bound` can differ in type from the value: a date
+// is bound as text and turned back into a date by the cast in its placeholder.
+void expectBinding(const QVariant& value, const QString& placeholder, const QVariant& bound)
+{
+    // Names the value in a failure message, since one test checks many values.
+    SCOPED_TRACE(value.toString().toStdString());
     // Built without a connection: the choice of placeholder and of bound value rests on the
     // QVariant alone.
     const OracleOnPostgres d;
-    // Hides the Case of the statement table above for the length of this test.
-    struct Case {
-        QVariant value;
-        // The text put into the SQL in place of the parameter. The cast tells the server the type,
-        // which PostgreSQL may otherwise fail to infer or infer differently.
-        QString placeholder;
-        // What is handed to the driver. It can differ in type from the value: a date is bound as
-        // text and turned back into a date by the cast in its placeholder.
-        QVariant bound;
-    };
+    EXPECT_EQ(d.placeholder(value), placeholder);
+    const QVariant actual = d.parameterValue(value);
+    // Checked apart from equality, because a null QString and an empty one compare equal.
+    // Without this line, binding '' as empty text would pass for binding no value.
+    EXPECT_EQ(actual.isNull(), bound.isNull());
+    EXPECT_EQ(actual, bound);
+}
+
+TEST(PostgresDialect, ParametersBindWithTheTypeTheyHold)
+{
+    const QVariant nullText = QVariant(QMetaType(QMetaType::QString));
     // The two halves must agree for each value. 3.0 is whole, so it is cast to BIGINT and bound as
     // the integer 3, while 2.675 keeps its fraction under NUMERIC. A null date still gets the date
     // cast but is bound as a null string, so the server knows the type even with no value. Plain
     // text gets no cast and leaves the type to the server.
-    const Case cases[] = {
-        {QDateTime(QDate(2026, 11, 1), QTime(13, 5, 9)), "CAST(? AS oracle.date)", QString("2026-11-01 13:05:09")},
-        {QDate(2026, 11, 30), "CAST(? AS oracle.date)", QString("2026-11-30 00:00:00")},
-        {QVariant(QMetaType(QMetaType::QDateTime)), "CAST(? AS oracle.date)", QVariant(QMetaType(QMetaType::QString))},
-        {7, "CAST(? AS BIGINT)", 7},
-        {true, "CAST(? AS BIGINT)", 1},
-        // A whole number given as a float binds as an integer: a key column keeps its index.
-        {3.0, "CAST(? AS BIGINT)", qint64(3)},
-        {2.675, "CAST(? AS NUMERIC)", 2.675},
-        {QString("abc"), "?", QString("abc")},
-        {QString(""), "?", QVariant(QMetaType(QMetaType::QString))}, // '' is no value
-        {QVariant(), "?", QVariant()},
-    };
-    for (const Case& c : cases) {
-        // Names the value in a failure message, since the loop runs all the cases within one test.
-        SCOPED_TRACE(c.value.toString().toStdString());
-        EXPECT_EQ(d.placeholder(c.value), c.placeholder);
-        const QVariant bound = d.parameterValue(c.value);
-        // Checked apart from equality, because a null QString and an empty one compare equal.
-        // Without this line, binding '' as empty text would pass for binding no value.
-        EXPECT_EQ(bound.isNull(), c.bound.isNull());
-        EXPECT_EQ(bound, c.bound);
-    }
+    expectBinding(QDateTime(QDate(2026, 11, 1), QTime(13, 5, 9)), "CAST(? AS oracle.date)", QString("2026-11-01 13:05:09"));
+    expectBinding(QDate(2026, 11, 30), "CAST(? AS oracle.date)", QString("2026-11-30 00:00:00"));
+    expectBinding(QVariant(QMetaType(QMetaType::QDateTime)), "CAST(? AS oracle.date)", nullText);
+    expectBinding(7, "CAST(? AS BIGINT)", 7);
+    expectBinding(true, "CAST(? AS BIGINT)", 1);
+    // A whole number given as a float binds as an integer: a key column keeps its index.
+    expectBinding(3.0, "CAST(? AS BIGINT)", qint64(3));
+    expectBinding(2.675, "CAST(? AS NUMERIC)", 2.675);
+    expectBinding(QString("abc"), "?", QString("abc"));
+    expectBinding(QString(""), "?", nullText); // '' is no value
+    expectBinding(QVariant(), "?", QVariant());
 }
 
 // The way back from the server: the values read must follow the same rules as the parameters sent,
@@ -200,22 +195,21 @@
         // The server's five-character SQLSTATE. It is empty when the connection dropped before the
         // server could send one.
         const char* state;
-        const char* expected;
+        QString expected;
     };
     // The expected text is the first line without its severity word, so the LINE excerpt, the
     // caret and the state in parentheses are gone. An ordinary error such as 22012 says no more
     // than that. A shutdown by the administrator (57P01), or a connection closed with no state at
-    // all, is put behind a sentence naming the database, host and port.
+    // all, is put behind the sentence in `lost`, which names the database, host and port.
+    const QString lost = QStringLiteral("Lost the connection to the PostgreSQL database 'talmo' at /tmp/pg port 5433: ");
     const Case cases[] = {
         {"ERROR:  division by zero\n(22012)", "22012", "division by zero"},
         {"ERROR:  invalid input syntax for type numeric: \"x\"\nLINE 1: select 'x'::numeric\n               ^\n(22P02)",
          "22P02", "invalid input syntax for type numeric: \"x\""},
         {"FATAL:  terminating connection due to administrator command\n(57P01)", "57P01",
-         "Lost the connection to the PostgreSQL database 'talmo' at /tmp/pg port 5433: terminating connection due to "
-         "administrator command"},
+         lost + "terminating connection due to administrator command"},
         {"server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n", "",
-         "Lost the connection to the PostgreSQL database 'talmo' at /tmp/pg port 5433: server closed the connection "
-         "unexpectedly"},
+         lost + "server closed the connection unexpectedly"},
     };
     // Never opened: it only carries the database name, host and port that the message for a lost
     // connection quotes. It has a name of its own, so the default connection is left alone.
@@ -231,7 +225,7 @@
                               QSqlError::StatementError, QString::fromLatin1(c.state));
         // The last argument, "refused", must not show up either: every case here has a server text
         // to report.
-        EXPECT_EQ(OracleOnPostgres().errorText(error, connection, QStringLiteral("refused")), QString::fromUtf8(c.expected));
+        EXPECT_EQ(OracleOnPostgres().errorText(error, connection, QStringLiteral("refused")), c.expected);
     }
     // The handle has to let go of the connection first, as Qt warns that a connection is still in
     // use when it is removed while a QSqlDatabase refers to it.
